The handling of revisions 2 to 4 in the password checker is hard to follow. What differs between these revisions (key length, extra MD5 rounds, RC4 rounds, use of the document id and of the metadata flag) is decided by separate comparisons of FRevision in the file-key, user-key and owner-password code, and the hashing and RC4 loops are written out twice. Please state those differences in one place and have both password paths share the same steps, so that a correction cannot reach one path and miss the other. Keys, accepted passwords and exceptions must stay exactly as they are.

The code for revisions 2 to 4 has one set of rules, but they are spread over three functions. ComputeEncryptionKey tests FRevision >= 4 for the metadata suffix and FRevision < 3 for the 5-byte key. ComputeUserKey tests FRevision < 3 again to choose between one RC4 call and twenty. AuthenticateOwnerPassword tests FRevision three more times below its revision 5 branch, for the MD5 rounds, the key length and the RC4 loop. To learn what revision 2 does, I have to collect the answers from all of these.

The steps themselves are duplicated too. The expression std::clamp(FKeyLen, 0, 16) appears in both ComputeEncryptionKey and AuthenticateOwnerPassword, and so does a loop of 50 MD5 rounds. The RC4 sequence with XORed keys appears once counting from 1 to 19 after a first call with the plain key, and once counting from 19 down to 0. Nothing is wrong in the results. The risk is that somebody changes the clamp or a round count in one function and forgets the other one, and then the owner path and the user path disagree.

What I want is one description of the differences between the revisions. A small struct, TLegacyRules, holds the key length in bytes, the number of extra MD5 rounds, the number of RC4 passes, and two booleans: one for the document id in the user key and one for the metadata suffix. LegacyRules fills it from the revision and the key length. Revision 2 becomes {5, 0, 1, false, false}. Revision 3 becomes the clamped length, 50, 20, true, false, and revision 4 differs from it only in the last value.

The useful part of this form is that revision 2 stops being a special case in the loops. Zero extra MD5 rounds means that the loop body does not run, and one RC4 pass means a single call with the unmodified key, because XorKey with 0 returns the same bytes. So the functions that apply the rules need no revision test of their own. They read the counts and run the loops.

Two helpers then carry the shared steps. StretchKey takes the first digest, hashes it again md5Rounds times and cuts the result to keyBytes. Rc4Passes runs RC4 the given number of times, with the key XORed by the pass number, starting at 0. Both sit in the anonymous namespace, because they need nothing from the TPasswordChecker object beyond the values passed in, and this way the class declaration does not have to change.

There is one real difference between the two MD5 loops, and I must not merge it away. The file-key loop hashes h.View().substr(0, n), so only the first n bytes of each digest go into the next round. The owner loop hashes the whole of k.View() and cuts to n after the loop. With a 16-byte key the two are equal, but with a 5-byte key at revision 3 they are not. One loop feeds 5 bytes into each round and the other feeds 16. StretchKey therefore takes the number of bytes to hash as its own parameter. ComputeEncryptionKey passes rules.keyBytes, and the owner path passes sizeof(TMD5Digest), which is 16.

The RC4 loops differ in direction, and that difference can go. RC4 XORs its input with a keystream that depends only on the key, and XOR gives the same result in any order. Take one byte 0x41 and two passes whose keystream bytes are, say, 0x0F and 0x33. Applying 0x33 first gives 0x72 and then 0x7D. Applying 0x0F first gives 0x4E and then 0x7D. The present owner loop counts from 19 to 0 and the new one counts from 0 to 19, but both XOR the same twenty keystreams onto FOwnerKey, so the recovered user password is identical. The comment on Rc4Passes has to say this, since a reader would otherwise expect the decrypting side to run backwards.

Here is a full example for revision 2 with a key length of 16. Today ComputeEncryptionKey returns the first 5 bytes of the digest without further rounds, ignoring the 16, and ComputeUserKey encrypts the 32 padding bytes once and appends 16 zero bytes, 48 bytes in total. Under the new lines, LegacyRules returns 5 key bytes, 0 rounds and 1 pass. StretchKey skips its loop and cuts to 5, Rc4Passes calls RC4Crypt once with the key XORed by 0, and the same 48 bytes come out.

For revision 3 with a key length of 5, the present code hashes 5 bytes in each of 50 rounds and keeps 5. It then encrypts the digest of padding and document id with the key as it is and with 19 XORed versions. The new rules are 5 bytes, 50 rounds, 20 passes and the document id switched on, so passes 0 to 19 use the same twenty keys in the same order. The user-key side does not even rely on the order argument. The value is 16 bytes of RC4 output and 16 zero bytes, as before.

The edges of the key length keep their meaning, because the clamp moves unchanged into LegacyRules. A length of 40 still counts as 16 from revision 3 on. A length of 0 still gives an empty file key, and RC4Crypt raises vx::Exception for an empty key, so the check still throws where it throws today. The first pass XORs an empty key into another empty key, which does not hide that case.

Since ComputeEncryptionKey and ComputeUserKey are public, I also consider revisions outside 2 to 4. Values below 3 all follow the revision 2 rules now, and values of 4 and above all get the metadata suffix. LegacyRules uses the same two comparisons, revision < 3 and revision >= 4, so a direct call with an unusual revision gives the same bytes. I do not want a switch over exact revision numbers, because it would have to invent an answer for the others.

AuthenticateUserPassword has a related duplication. Its revision 5 branch and its older branch both end by storing the master key, assigning FUserPassword and clearing FOwnerPassword. I let each branch only produce the key or return false, and let one common ending store the results. The order still matters here: nothing is stored before the check has passed, so a failed attempt leaves the earlier values in place. The test for a stored key under 16 bytes and the comparison of 16 bytes move into the else branch unchanged.

One alternative is to split the class into one checker per revision. That would need new declarations and would spread the rules further, while the differences are really five values. Another is to share only the clamp and leave the loops. That removes the smallest part of the duplication and keeps every revision test. Moving the wipe of the intermediate RC4 text into Rc4Passes is enough to keep the owner path's handling of it, and the user-key path can go through the same function at no cost in clarity.

The handler's SetPassword relies on CheckPassword and then on AcceptedAsOwner, and the tests compare ComputeEncryptionKey with known keys and accept "owner" through CheckPassword, so these are the results that must not move. The cases worth pinning down are revision 2 with a key length other than 5, revision 3 with a 5-byte key through the owner password, and revision 4 with metadata in the clear. The second case is the most important, because it is the one that fails if the owner path ever hashes only keyBytes of the digest. The existing known keys probably cover some of this already, but I still have to check whether a short revision 3 key is among them.

@@ -36,6 +36,40 @@
   std::string k(key);
   for (char& c : k) c = char(uint8_t(c) ^ i);
   return TSecretString(std::move(k));
+}
+
+// How the revisions below 5 differ from each other in deriving and using a key.
+struct TLegacyRules {
+  size_t keyBytes;      // length of the derived key
+  int md5Rounds;        // how often the first digest is hashed again
+  int rc4Passes;        // pass i uses the key XORed with i
+  bool docIdInUserKey;  // the user key covers the document id and not just the padding
+  bool metadataInKey;   // metadata stored in the clear changes the file key
+};
+
+// Revision 2 always has a 5-byte key, whatever keyLen says.
+TLegacyRules LegacyRules(int32_t revision, int32_t keyLen) {
+  if (revision < 3) return {5, 0, 1, false, false};
+  return {size_t(std::clamp(keyLen, 0, 16)), 50, 20, true, revision >= 4};
+}
+
+// Hashes the first `hashed` bytes of the digest again in every round, then cuts the last digest
+// to the key length.
+TSecretString StretchKey(TSecretString digest, const TLegacyRules& rules, size_t hashed) {
+  for (int i = 0; i < rules.md5Rounds; ++i) digest = Md5(digest.View().substr(0, hashed));
+  return TSecretString(digest.View().substr(0, rules.keyBytes));
+}
+
+// Encrypts and decrypts alike: RC4 XORs a keystream, so the same passes cancel themselves in any
+// order. Pass 0 uses the unmodified key.
+AnsiString Rc4Passes(std::string_view key, std::string_view data, int passes) {
+  AnsiString out(data);
+  for (int i = 0; i < passes; ++i) {
+    AnsiString next = RC4Crypt(XorKey(key, uint8_t(i)).View(), out);
+    SecureWipe(out);
+    out = std::move(next);
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,35 +140,31 @@
 // The order of the hashed parts is fixed by the format: padded password, owner key, permissions
 // with the low byte first, document id. Changing it yields another key.
 TSecretString TPasswordChecker::ComputeEncryptionKey(std::string_view password) const {
+  const TLegacyRules rules = LegacyRules(FRevision, FKeyLen);
   std::string buf;
   buf.reserve(32 + FOwnerKey.size() + 4 + FDocId.size() + 4);
   buf.append(PadPassword(password).View());
   buf.append(FOwnerKey);
   for (int i = 0; i < 4; ++i) buf.push_back(char(uint32_t(FPermission) >> (8 * i)));
   buf.append(FDocId);
-  if (FRevision >= 4 && !FCryptMTDT) buf.append("\xFF\xFF\xFF\xFF");
-  TSecretString h = Md5(buf);
+  if (rules.metadataInKey && !FCryptMTDT) buf.append("\xFF\xFF\xFF\xFF");
+  TSecretString digest = Md5(buf);
   SecureWipe(buf);
-  if (FRevision < 3) return TSecretString(h.Str().substr(0, 5));
-  const size_t n = size_t(std::clamp(FKeyLen, 0, 16));
-  // Each round hashes just the first n bytes of the last digest; the owner path below hashes the
-  // whole digest and cuts it after the loop.
-  for (int i = 0; i < 50; ++i) h = Md5(h.View().substr(0, n));
-  return TSecretString(h.Str().substr(0, n));
-}
-
-// Builds the value to compare with the stored user key. From revision 3 on, the encrypted digest
-// goes through 19 more RC4 rounds, each with the key XORed by its round number.
+  // Each round hashes just the key-sized start of the last digest; the owner path below hashes
+  // the whole digest.
+  return StretchKey(std::move(digest), rules, rules.keyBytes);
+}
+
+// Builds the value to compare with the stored user key: the padding, or from revision 3 on the
+// digest of padding and document id, encrypted with the RC4 passes of the revision.
 AnsiString TPasswordChecker::ComputeUserKey(std::string_view key) const {
-  AnsiString u;
-  if (FRevision < 3) {
-    u = RC4Crypt(key, PasswordPadding());
-  } else {
-    std::string seed(PasswordPadding());
-    seed.append(FDocId);
-    u = RC4Crypt(key, Md5(seed).View());
-    for (uint8_t i = 1; i <= 19; ++i) u = RC4Crypt(XorKey(key, i).View(), u);
-  }
+  const TLegacyRules rules = LegacyRules(FRevision, FKeyLen);
+  std::string text(PasswordPadding());
+  if (rules.docIdInUserKey) {
+    text.append(FDocId);
+    text = Md5(text).Str();
+  }
+  AnsiString u = Rc4Passes(key, text, rules.rc4Passes);
   u.append(16, '\0');
   return u;
 }
@@ -148,19 +178,17 @@
 // the earlier ones in place.
 bool TPasswordChecker::AuthenticateUserPassword(std::string_view password) {
   if (FRevision < 2) return false;
+  TSecretString key;
   if (FRevision >= 5) {
-    TSecretString key = AES256UserFileKey(FRevision, password, FUserKey, FUserEncKey);
+    key = AES256UserFileKey(FRevision, password, FUserKey, FUserEncKey);
     if (key.Empty()) return false;
-    FMasterKey = std::move(key);
-    FUserPassword.Assign(password);
-    FOwnerPassword.Clear();
-    return true;
-  }
-  TSecretString key = ComputeEncryptionKey(password);
-  const AnsiString u = ComputeUserKey(key.View());
-  // The first 16 bytes decide; ComputeUserKey ends in zero filler that must not take part. A
-  // stored key under 16 bytes is refused before the compare.
-  if (FUserKey.size() < 16 || u.compare(0, 16, FUserKey, 0, 16) != 0) return false;
+  } else {
+    key = ComputeEncryptionKey(password);
+    const AnsiString u = ComputeUserKey(key.View());
+    // The first 16 bytes decide; ComputeUserKey ends in zero filler that must not take part. A
+    // stored key under 16 bytes is refused before the compare.
+    if (FUserKey.size() < 16 || u.compare(0, 16, FUserKey, 0, 16) != 0) return false;
+  }
   FMasterKey = std::move(key);
   FUserPassword.Assign(password);
   FOwnerPassword.Clear();
@@ -180,24 +208,11 @@
     FOwnerPassword.Assign(password);
     return true;
   }
-  TSecretString k = Md5(PadPassword(password).View());
-  if (FRevision >= 3)
-    for (int i = 0; i < 50; ++i) k = Md5(k.View());
-  const size_t n = FRevision >= 3 ? size_t(std::clamp(FKeyLen, 0, 16)) : 5;
-  TSecretString key(k.Str().substr(0, n));
-  std::string user;
-  if (FRevision < 3) {
-    user = RC4Crypt(key.View(), FOwnerKey);
-  } else {
-    user = FOwnerKey;
-    // RC4 XORs a keystream, so running the same 20 derived keys again cancels them; i = 0 is the
-    // unmodified key.
-    for (int i = 19; i >= 0; --i) {
-      std::string next = RC4Crypt(XorKey(key.View(), uint8_t(i)).View(), user);
-      SecureWipe(user);
-      user = std::move(next);
-    }
-  }
+  const TLegacyRules rules = LegacyRules(FRevision, FKeyLen);
+  // Every round hashes the whole digest here, also when the key is shorter.
+  const TSecretString key =
+      StretchKey(Md5(PadPassword(password).View()), rules, sizeof(TMD5Digest));
+  std::string user = Rc4Passes(key.View(), FOwnerKey, rules.rc4Passes);
   RemovePasswordPadding(user, PasswordPadding());
   TSecretString recovered(std::move(user));
   if (!AuthenticateUserPassword(recovered.View())) return false;
